The FAB export tests barely check the picture file at the start of each line. The test documents always use the suffix ".tif", so an exporter that ignored the document's suffix and wrote ".tif" itself would still pass. Please cover another suffix, after a numbered picture and after a named one. Also cover names containing ":", "/" or "\", a title with two /file lines, and the numbering around a title that names its own picture. An untimed title with a /file line should still leave nothing to save. A wrong name points at a missing picture.

Each FAB line opens with the picture file, and that field is the one these tests hold most loosely. The helper documentOf assigns ".tif" to titlefiles.suffix unconditionally, so no document it builds can carry anything else. Every expected picture name built on it therefore ends in ".tif", whether it comes from a number or from a /file line. The helper's comment says that the suffix is what turns the number into 0001.tif, but the tests never vary the suffix to prove it.

The weakness shows with a concrete input. For a document whose title runs from 00:00:01:00 to 00:00:02:00 at 720 by 576, the expected line starts with "0001.tif". An exporter that appended the document's suffix and one that appended a fixed ".tif" would both produce it. With the suffix ".png" they separate: the first gives "0001.png 00:00:01:00 00:00:02:00 000 000 720 576" and the second still gives "0001.tif". The same applies to the row with the name "my pic", which should become "my pic.png".

I make the suffix a third parameter of documentOf, with ".tif" as its default. Calls that pass only a list, or a list and a rate, then build the same document as before. The alternative is to overwrite titlefiles.suffix in the table's loop, as the loop already does for width and height. The helper already owns the suffix, though, so setting it there once and replacing it later would spread one decision over two places.

The table needs a matching column. I put suffix last in the struct with a default member initializer of ".tif", so the present rows stay untouched and only the rows about another suffix name one. Placing it next to rate would be a little more logical, but it would force a change to every row for a value that most of them do not care about. The loop then passes c.suffix to documentOf in the same way as it passes c.rate.

Two more rows cover what the /file line itself may hold. The title block rules turn ":", "/" and "\" in a picture name each into "-", and take the name from the last /file line. For the line "/file a:b/c\d" I therefore expect "a-b-c-d.tif", and for "/file first" followed by "/file second" I expect "second.tif". The only /file name in the table today is "my pic", whose single special feature is its space, so neither rule is pinned for this format. This matters here because the name is written unquoted and has to match a file on disk.

Numbering deserves a test of its own, because a table row holds one title and one expected line. The existing expectation of 0003.tif shows that a title without a line of its own still uses up its number. A title that names its picture is a different case: it does get a line, but shows no number. With three timed titles of which the second says "/file logo", the names should be 0001.tif, logo.tif and 0003.tif. Counting only the pictures named by number would give 0002.tif for the last one, and a comparison of the complete output catches that.

The last place is the empty export. Today it previews only the text "Untimed", and expects the status Empty and the suggested name "Film.txt". A title that has a /file line but no time belongs there too, since a picture name does not give it an in point or an out point. I run the same two checks over both lists, with a fresh ExportSession for each so that no state carries over, and stream the list into the failure message so that a failing input identifies itself.

I leave some neighbouring inputs out on purpose. What a /file line without any name gives, and what happens when the name already ends in the suffix, probably depends on the title parser, and I would have to check that before fixing an expectation here. The cases I add rest on the stated naming rules and on results these tests already expect.

No production code has to change, and all present expectations remain, including both checks of the empty export. The comment in documentOf does need rewording, because "this suffix" no longer means one fixed value: it should say that the suffix follows a number or a /file name alike, and that the default gives 0001.tif.

@@ -12,12 +12,13 @@
 
 const QString label = QStringLiteral("FAB");
 
-std::shared_ptr<StoredDocumentFacts> documentOf(const QString &list, const QString &rate = QStringLiteral("25"))
+std::shared_ptr<StoredDocumentFacts> documentOf(const QString &list, const QString &rate = QStringLiteral("25"),
+                                                const QString &suffix = QStringLiteral(".tif"))
 {
     auto document = ExportFixture::document(list, rate);
-    // A title without a /file line has its picture named by its number, which with this suffix
-    // gives 0001.tif.
-    document->titlefiles.suffix = QStringLiteral(".tif");
+    // The suffix follows the name of a /file line, or the title's number where there is no such
+    // line, which with the default suffix gives 0001.tif.
+    document->titlefiles.suffix = suffix;
     return document;
 }
 
@@ -31,6 +32,18 @@
                                 "0003.tif 10:00:04:00 10:00:05:00 000 000 720 576"));
 }
 
+TEST(FABFormat, NamedPictureUsesUpItsNumber)
+{
+    // The second title's picture has a name of its own, yet the next picture is 0003.tif.
+    const QByteArray bytes = ExportFixture::exportBytes(
+        label, documentOf("/tc 10:00:01:00 10:00:02:00\rOne\r\r"
+                          "/tc 10:00:03:00 10:00:04:00\r/file logo\rTwo\r\r"
+                          "/tc 10:00:05:00 10:00:06:00\rThree"));
+    EXPECT_EQ(bytes, QByteArray("0001.tif 10:00:01:00 10:00:02:00 000 000 720 576\r\n"
+                                "logo.tif 10:00:03:00 10:00:04:00 000 000 720 576\r\n"
+                                "0003.tif 10:00:05:00 10:00:06:00 000 000 720 576"));
+}
+
 TEST(FABFormat, LinesOfTheTable)
 {
     // With the one-hour offset, 23:30:00:00 passes midnight and is written as 00:30:00:00, earlier
@@ -42,6 +55,7 @@
         const char *rate;
         ExportFixture::Options options;
         const char *line;
+        const char *suffix = ".tif";
     } cases[] = {
         {"HD frame", "/tc 00:00:01:00 00:00:02:00\rA", 1920, 1080, "25", {},
          "0001.tif 00:00:01:00 00:00:02:00 000 000 1920 1080"},
@@ -55,9 +69,18 @@
         {"a name with spaces, unquoted", "/tc 00:00:01:00 00:00:02:00\r/file my pic\rA", 720, 576, "25",
          {{"lineending", "Macintosh"}, {"textencoding", "MacRoman"}},
          "my pic.tif 00:00:01:00 00:00:02:00 000 000 720 576"},
+        {"another suffix after a number", "/tc 00:00:01:00 00:00:02:00\rA", 720, 576, "25", {},
+         "0001.png 00:00:01:00 00:00:02:00 000 000 720 576", ".png"},
+        {"another suffix after a name", "/tc 00:00:01:00 00:00:02:00\r/file my pic\rA", 720, 576, "25", {},
+         "my pic.png 00:00:01:00 00:00:02:00 000 000 720 576", ".png"},
+        {"a name with path separators, each made a dash",
+         "/tc 00:00:01:00 00:00:02:00\r/file a:b/c\\d\rA", 720, 576, "25", {},
+         "a-b-c-d.tif 00:00:01:00 00:00:02:00 000 000 720 576"},
+        {"the last of two names", "/tc 00:00:01:00 00:00:02:00\r/file first\r/file second\rA", 720, 576, "25", {},
+         "second.tif 00:00:01:00 00:00:02:00 000 000 720 576"},
     };
     for (const auto &c : cases) {
-        auto document = documentOf(c.list, QString::fromLatin1(c.rate));
+        auto document = documentOf(c.list, QString::fromLatin1(c.rate), QString::fromLatin1(c.suffix));
         document->style->width = c.width;
         document->style->height = c.height;
         EXPECT_EQ(ExportFixture::exportBytes(label, document, c.options), QByteArray(c.line)) << c.why;
@@ -66,10 +89,13 @@
 
 TEST(FABFormat, WithoutTimedTitlesNothingToSave)
 {
-    ExportSession session;
-    const ExportSession::Result result = ExportFixture::preview(session, label, documentOf("Untimed"));
-    EXPECT_EQ(result.status, ExportSession::Status::Empty);
-    EXPECT_EQ(session.saveChoice().name, "Film.txt");
+    // A picture name alone does not make a title timed.
+    for (const char *list : {"Untimed", "/file logo\rUntimed"}) {
+        ExportSession session;
+        const ExportSession::Result result = ExportFixture::preview(session, label, documentOf(list));
+        EXPECT_EQ(result.status, ExportSession::Status::Empty) << list;
+        EXPECT_EQ(session.saveChoice().name, "Film.txt") << list;
+    }
 }
 
 } // namespace
